The type tree builder leaves dead addresses in the trees it produces. Each array, string or untyped blob it describes has a size entry and a sample element, and these often live in local variables. The file and path IDs recorded for an object reference are always locals. The nodes keep those addresses in m_DirectPtr after the variables are gone, so code that follows the pointer in a finished tree reads stale stack memory. Nodes for such temporaries should end up with a null m_DirectPtr. Addresses inside the described object must stay, as must names, types, sizes, flags, indices and offsets.

BeginTransfer stores whatever data pointer it receives in m_DirectPtr, without asking how long the variable behind it lives. For a member of the described object that is reasonable, because the object normally outlives the recording. For a local variable the stored address is only good until the function that owns the local returns, while the tree belongs to the caller and lives on.

The file itself creates such locals. TransferPPtrData declares fileID and pathID only so that TransferPlain has something to take by reference, and both are gone when the function returns. TransferTypeless does the same with element, the single UInt8 that stands for the blob's contents. Nobody ever reads a value from these three variables, since they exist only to satisfy a signature.

Arrays have the same problem with variables that come from outside. BeginArrayTransfer receives sizeData and passes it on to the "size" node. The header's templates for strings and vectors pass the address of a local size there and then transfer a default-constructed local element as "data". The script field code also passes the address of a size variable. When such a template returns, the nodes below the array still point into its old stack frame.

The two sources call for two different remedies. Where this file invents the variable, the simplest answer is to have no variable at all. BeginTransfer already accepts a null data pointer, because BeginArrayTransfer uses it that way for the array node itself. A null pointer skips the offset calculation and stores null in m_DirectPtr, which is exactly what a field without memory behind it should have.

TransferPlain cannot express that, since it takes a T& and always hands on its address. I therefore want a small file-local template, AddPlainLeaf, that takes the data pointer separately and otherwise does the same steps: open the node under the name from TransferPlainTypeName, set its byte size to sizeof(T), and close it. It needs only public members of the builder, so the class declaration stays as it is. The private m_BytePosition is out of its reach, so each calling member advances that counter itself.

For arrays the sample element is transferred by the caller, so I cannot simply pass null there. The address may also be useful while the element is being described. The right moment to drop it is EndArrayTransfer: the array is complete, and the caller's size and sample are normally still alive at that point. No dangling address then survives the call that closes the array, even though the outer nodes are still open.

The cleaning has to cover the whole subtree and not just the two direct children. A sample element can be a compound type, and then the nodes for its fields point into the same temporary. ForgetTemporaryAddresses therefore recurses through m_Children. An array nested in another array is visited again when the outer one closes, which repeats a little work but changes nothing, because its addresses are already null. These trees are descriptions of types and probably small, so I prefer the plain recursion to extra bookkeeping.

Clearing every pointer below an array would go too far. TransferTypeless takes a pointer to the byte count, and a caller may pass a member of the object for it. BeginTransfer already makes this distinction: it sets m_ByteOffset only when the address lies in the range that starts at m_ObjectBase and spans m_ObjectSize bytes. A node with an offset of -1 has no known place in the object, so the walk clears only those nodes and leaves the others alone.

Take a reference first. At present TransferPPtrData gives an "m_FileID" node and an "m_PathID" node of 4 bytes each, both with an offset of -1 and with m_DirectPtr holding the addresses of fileID and pathID, which are dead once the function has returned. With the new code the names, the type "int", the 4 bytes, the kFieldFlagHidden flag and the offset of -1 are the same, and m_DirectPtr is null in both nodes. The position counter still advances by 8 in total.

Now take a blob in an object of 64 bytes whose byte count is a member 16 bytes past the base. Today "size" has offset 16 and a good address, while "data" has offset -1 and the address of the local element. Afterwards "size" keeps both its offset of 16 and its address, and "data" has null from the start. If the count is a local of the caller instead, its offset is -1, so EndArrayTransfer sets that address to null as well.

One case needs a decision. A builder created without an object base never sets an offset, so every node below an array loses its address when the array closes, even if the count happened to be a member. Without a base the builder cannot tell a member from a local, and the tree's header describes m_DirectPtr as the address of the data while building. Null is the safer answer there, because a reader can test for it, which is not possible with a stale address.

I considered clearing all addresses when the root closes. That would also wipe members of the object, and it would wipe fields whose data lives outside the native object but is still valid, as is probably the case for script fields. It would also come late, since the temporaries of an array are long dead by then. Confining the rule to arrays and to the reference pair targets the places where temporaries are the normal case.

TransferLazyReferenceData keeps its local instanceID, which at first sight looks like the same mistake. It is harmless, because TransferPPtrData does not use its argument and, with the new code, records no address for either ID. I want a short comment there so that the next reader does not have to work this out. The comments at the top of the file and beside the m_DirectPtr assignment should state the new rule too, since callers of the builder depend on it.

A test should build a tree for an object with a string, a vector of a compound type, a blob and a reference, with the object's base and size supplied. It should check that the nodes below the string's and the vector's array and the two ID nodes have a null m_DirectPtr. It should also check that an ordinary member, and a blob count stored in the object, still carry their addresses and offsets. Types, byte sizes and indices deserve a check in the same test, because AddPlainLeaf has to match TransferPlain in all of them.

@@ -3,8 +3,40 @@
  * EndTransfer closes it and adds its byte size to the father's, and the array, blob and reference
  * methods are built from these two. Each begin needs its matching end, since m_Current carries the
  * position from call to call.
+ *
+ * A node's m_DirectPtr must not outlive the variable it points at. Stream values without a variable
+ * of their own are recorded with a null address, and closing an array drops the addresses of its
+ * size and sample element unless they lie inside the described object.
  */
 #include "Runtime/Core/Transfer/TypeTreeBuilder.h"
+
+namespace
+{
+// Adds a closed node for one plain value of type T. Unlike TransferPlain it takes the address
+// separately, so a value that exists only in the stream can be described with a null one. The
+// caller advances the builder's byte position.
+template<class T>
+void AddPlainLeaf(TypeTreeBuilder& builder, const char* name, const void* data, UInt32 fieldFlags)
+{
+    builder.BeginTransfer(name, TransferPlainTypeName<T>::Get(), data, fieldFlags);
+    builder.SetActiveNodeByteSize((SInt32)sizeof(T));
+    builder.EndTransfer();
+}
+
+// Clears the addresses of node and its descendants where the data lies outside the described
+// object. Below an array these are the count and the sample element, usually locals of the caller.
+// Without an object base no node has an offset, so all of them are cleared.
+void ForgetTemporaryAddresses(TypeTree& node)
+{
+    // A node with an offset is part of the object itself, such as a blob's byte count held in a
+    // member, and its address stays good.
+    if (node.m_ByteOffset == -1)
+        node.m_DirectPtr = nullptr;
+    // A compound sample element has nodes for its own fields, which point into the same temporary.
+    for (TypeTree& child : node.m_Children)
+        ForgetTemporaryAddresses(child);
+}
+}
 
 TypeTreeBuilder::TypeTreeBuilder(TypeTree& root, UInt32 transferFlags, const void* objectBase, size_t objectSize)
     : TransferBase(transferFlags), m_Root(&root), m_ObjectBase(static_cast<const UInt8*>(objectBase)), m_ObjectSize(objectSize)
@@ -45,6 +77,8 @@
         if (address >= m_ObjectBase && (size_t)(address - m_ObjectBase) < m_ObjectSize)
             node->m_ByteOffset = (SInt32)(address - m_ObjectBase);
     }
+    // Good only while the variable lives. For the temporaries below an array, EndArrayTransfer
+    // takes the address back.
     node->m_DirectPtr = const_cast<void*>(data);
     m_Current = node;
 }
@@ -72,10 +106,10 @@
 {
     BeginTransfer(name, typeName, nullptr, fieldFlags);
     m_Current->m_IsArray = 1;
-    BeginTransfer("size", "int", sizeData, 0);
-    m_Current->m_ByteSize = 4;
-    m_BytePosition += 4;
-    EndTransfer();
+    // The count may be a member of the object, which gives the node an offset, or a local of the
+    // caller, whose address is dropped when the array closes.
+    AddPlainLeaf<SInt32>(*this, "size", sizeData, 0);
+    m_BytePosition += sizeof(SInt32);
 }
 
 void TypeTreeBuilder::EndArrayTransfer()
@@ -85,6 +119,10 @@
     // The sum so far covers the count and one sample element, 4 + 4 for ints, which says nothing
     // about the real length.
     m_Current->m_ByteSize = -1;
+    // The caller's count and sample element normally go out of scope soon after this call, so this
+    // is the last moment at which their addresses mean anything.
+    for (TypeTree& child : m_Current->m_Children)
+        ForgetTemporaryAddresses(child);
     EndTransfer();
 }
 
@@ -109,8 +147,9 @@
 void TypeTreeBuilder::TransferTypeless(UInt32* byteSize, const char* name, UInt32 fieldFlags)
 {
     BeginArrayTransfer(name, "TypelessData", byteSize, fieldFlags);
-    UInt8 element = 0;
-    TransferPlain(element, "data", 0);
+    // The node stands for any one byte of the blob, so there is no variable to point at.
+    AddPlainLeaf<UInt8>(*this, "data", nullptr, 0);
+    m_BytePosition += sizeof(UInt8);
     EndArrayTransfer();
     Align();
     m_PendingTypeless = true;
@@ -123,9 +162,11 @@
 
 void TypeTreeBuilder::TransferPPtrData(SInt32& instanceID)
 {
-    SInt32 fileID = 0, pathID = 0;
-    TransferPlain(fileID, "m_FileID", kFieldFlagHidden);
-    TransferPlain(pathID, "m_PathID", kFieldFlagHidden);
+    // The pair exists only in the stream; in memory a reference is a single word. Both nodes
+    // therefore get a null address and no offset.
+    AddPlainLeaf<SInt32>(*this, "m_FileID", nullptr, kFieldFlagHidden);
+    AddPlainLeaf<SInt32>(*this, "m_PathID", nullptr, kFieldFlagHidden);
+    m_BytePosition += 2 * sizeof(SInt32);
 }
 
 void TypeTreeBuilder::TransferPPtr(SInt32& instanceID, const char* name, const char* typeName, UInt32 fieldFlags)
@@ -138,6 +179,8 @@
 void TypeTreeBuilder::TransferLazyReferenceData(uintptr_t& word, LazyReferenceInstanceIDFunction instanceIDOfObject)
 {
     // A lazy word is described like a plain reference and is neither read nor resolved.
+    // The local only fills the parameter: TransferPPtrData records no address, so nothing in the
+    // tree refers to it afterwards.
     SInt32 instanceID = 0;
     TransferPPtrData(instanceID);
 }
